When the settings file has a joint_names line with a mistake in it, the whole line is ignored, and the administrator's check answers with the general rule for the key. That text does not say which item is wrong or why, so a list of several names has to be compared with the rule by hand. After the rule, the check should list every faulty item by its position and text, with what is wrong with it, so that one look is enough to correct the line. Which values are accepted, and the messages for the other keys, must stay as they are.

The need comes from how set_joint_names reports failure. It walks the comma-separated items and returns false at the first one it dislikes, whatever the cause: no colon, a counter out of bounds, a joint that belongs to the pose, a counter already named, or a name that is_name refuses. All five causes collapse into one bool, so by the time apply_line builds a message, nothing is left to say except the key's general rule.

For a key with one number the general rule is enough, because the value is short and the bounds are printed with it. A joint_names value is different: it is a list, and one bad item discards the whole list. The administrator's check reads these messages through ignored_settings, so that is where better information pays off. The rule tells a reader what an item should look like, but not which of the items fails to.

Take the value "0:base, 1:upper, 5:turn/table". Today the loop accepts item 1, meets counter 1, sees that joints[1].segment is not null and returns false. The message is "joint_names takes" followed by the rule. The third item, whose name contains a slash, is never examined, so somebody who works out the second problem and fixes it gets exactly the same message again for the third.

With the new code the same value gives the same opening, then a colon, then two faults joined by a semicolon. Item 2 ("1:upper") is for counter 1, which turns the elbow, a segment the picture names. Item 3 ("5:turn/table") has a name that is not 1 to 32 letters, digits, spaces, '-' or '_'. Both can be corrected in one pass, which is why I want to collect the faults and not stop at the first.

The natural way to carry this is to let a text setter return a std::string that is empty on success. apply_line already follows that convention: it returns why a line was passed over, or an empty string when it was applied. Using it one level down keeps a single idea in the file. An enum of error codes would need a second table of texts and would still have to carry the item number and the item itself.

I also considered leaving the setter as it is and adding a separate function that explains a refused value afterwards. That would put the item rules in two places, and the two could drift apart until a line is refused with no explanation, or explained wrongly. When the code that refuses an item also words the reason, that cannot happen.

I split the work in two. read_joint_item judges one item and words its fault without the item's position, and set_joint_names does the splitting, adds the position and the quoted text, and joins the faults. The state shared between items is a small struct, joint_items, with the names taken so far and, for each counter, the number of the item that first named it. Zero can mean "none yet" because items are counted from 1.

That record of item numbers replaces the test for a non-empty name, and the difference matters once reading continues past a fault. In "0:, 0:base" the first item has an empty name, so testing names[0] would let the second item look fine, and the repeat would surface only after the first was fixed. I therefore record the counter before judging the name, and the second item is told that it names counter 0 again, after item 1.

Acceptance must not move. The tests of an item are the same ones as before, made with the same bounded, joints and is_name calls, and any fault still refuses the whole value. s.joint_names is assigned only when the fault text is empty, so a refused line leaves the earlier names in place as it does now. A blank value still skips the loop and clears the names, because the trim_line(v).empty() test stays in the loop condition.

A trailing comma deserves care. For "0:base," the loop runs once more with an empty item, because from equals v.size() and the condition is from <= v.size(). Today that item has no colon and the value is refused. It is still refused, but I give the empty item its own wording, "item 2 is empty", since quoting an empty text and complaining about a missing colon would only puzzle the reader.

For the name fault I use one sentence that states the whole rule, with the limit taken from max_name_length, which is 32. I could try to tell an overlong name from one with a forbidden character, but that would mean copying the character set here while is_name remains the judge. A length count in bytes could also mislead for a name with accented letters. One sentence covers the empty, overlong and ill-formed cases truthfully.

Changing the type of set_text affects the other text keys too. The setters for origins and instructors return true unconditionally, so they return an empty std::string instead and still accept any list of words. set now returns the finished message, and told builds the "name takes rule" part, including the key's name. apply_line then only has to return what set gives it. For a number the result is word for word what it is now, because told still appends the bounds and nothing follows them.

There is a small cost to consider. The settings are read at every request, so a faulty joint_names line now has its fault text built and thrown away by load_settings each time. The present code already builds the general message in that case and discards it. The extra work is proportional to one line of a file the administrator keeps, and a correct line builds no fault text at all, so I see no reason for a separate quiet path.

A test should pin the example with two faults, checking that the message contains both item numbers and still begins with "joint_names takes". It should also cover the trailing comma, a counter of 7, an item without a colon, the repeated counter and a name of 33 letters, each as exactly one ignored line with joint_names left at its earlier value. One refused number should be checked to end with its upper bound, so that the detail stays confined to joint_names.

@@ -8,6 +8,7 @@
 
 #include "daemon/http/request.hpp"
 #include "model/joints.hpp"
+#include "model/request_limits.hpp"
 
 namespace armctl::front {
 namespace {
@@ -28,28 +29,63 @@
   return true;
 }
 
-// "N:name" items separated by commas; only a joint that is no segment of
-// the pose takes a name here (the segments are named by the picture), each
-// at most once, and every name by the rule of pose names.
-bool set_joint_names(std::string_view v, front_settings& s) {
+// What the items of one joint_names value have given so far.
+struct joint_items {
   std::array<std::string, joint_count> names{};
+  // The item that first named each counter, counted from 1; 0: none yet.
+  std::array<std::size_t, joint_count> named_by{};
+};
+
+// Reads one "N:name" item, the `number`th of its value; what is wrong with
+// it, or empty when it was taken. Only a joint that is no segment of the
+// pose takes a name here (the segments are named by the picture), each at
+// most once, and every name by the rule of pose names.
+std::string read_joint_item(std::string_view item, std::size_t number, joint_items& taken) {
+  if (item.empty()) return "is empty";
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return "has no ':' between a counter and a name";
+  constexpr long long last = static_cast<long long>(joint_count) - 1;
+  long long counter = 0;
+  if (!bounded(trim_line(item.substr(0, colon)), 0, last, counter))
+    return "has a counter that is not a whole number from 0 to " + std::to_string(last);
+  const auto i = static_cast<std::size_t>(counter);
+  if (joints[i].segment != nullptr)
+    return "is for counter " + std::to_string(i) + ", which turns the " + joints[i].segment +
+           ", a segment the picture names";
+  if (taken.named_by[i] != 0)
+    return "names counter " + std::to_string(i) + " again, after item " +
+           std::to_string(taken.named_by[i]);
+  // Noted before the name is judged, so that a repeat is told even when the
+  // first name is bad.
+  taken.named_by[i] = number;
+  const std::string_view name = trim_line(item.substr(colon + 1));
+  if (!is_name(name))
+    return "has a name that is not 1 to " + std::to_string(max_name_length) +
+           " letters, digits, spaces, '-' or '_'";
+  taken.names[i] = std::string(name);
+  return {};
+}
+
+// Items separated by commas, taken all together or not at all; every faulty
+// item is told, so that the line can be corrected in one pass.
+std::string set_joint_names(std::string_view v, front_settings& s) {
+  joint_items taken;
+  std::string faults;
+  std::size_t number = 0;
   for (std::size_t from = 0; !trim_line(v).empty() && from <= v.size();) {
     const std::size_t comma = std::min(v.find(',', from), v.size());
     const std::string_view item = trim_line(v.substr(from, comma - from));
-    const std::size_t colon = item.find(':');
-    long long counter = 0;
-    if (colon == std::string_view::npos ||
-        !bounded(trim_line(item.substr(0, colon)), 0, static_cast<long long>(joint_count) - 1,
-                 counter))
-      return false;
-    const auto i = static_cast<std::size_t>(counter);
-    const std::string_view name = trim_line(item.substr(colon + 1));
-    if (joints[i].segment != nullptr || !names[i].empty() || !is_name(name)) return false;
-    names[i] = std::string(name);
+    const std::string fault = read_joint_item(item, ++number, taken);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += "item " + std::to_string(number);
+      if (!item.empty()) faults += " (\"" + std::string(item) + "\")";
+      faults += " " + fault;
+    }
     from = comma + 1;
   }
-  s.joint_names = std::move(names);
-  return true;
+  if (faults.empty()) s.joint_names = std::move(taken.names);
+  return faults;
 }
 
 // A list of the settings: words separated by blanks.
@@ -67,20 +103,29 @@
   const char* rule;  // what a bad value is told; a number's bounds follow it
   long long lo = 0, hi = 0;
   void (*set_number)(long long, front_settings&) = nullptr;
-  bool (*set_text)(std::string_view, front_settings&) = nullptr;
+  // Returns what is wrong with the value, or empty when it was taken.
+  std::string (*set_text)(std::string_view, front_settings&) = nullptr;
 };
 
-bool set(const key& k, std::string_view v, front_settings& s) {
-  long long n = 0;
-  if (k.set_text != nullptr) return k.set_text(v, s);
-  if (!bounded(v, k.lo, k.hi, n)) return false;
-  k.set_number(n, s);
-  return true;
+// What the key takes, for people.
+std::string told(const key& k) {
+  const std::string takes = std::string(k.name) + " takes " + k.rule;
+  if (k.set_text != nullptr) return takes;
+  return takes + " from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
 }
 
-std::string told(const key& k) {
-  if (k.set_text != nullptr) return k.rule;
-  return std::string(k.rule) + " from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
+// Gives the key its value; why the value was refused, or empty when it was
+// taken. A text's own fault follows the key's rule.
+std::string set(const key& k, std::string_view v, front_settings& s) {
+  if (k.set_text != nullptr) {
+    const std::string fault = k.set_text(v, s);
+    if (fault.empty()) return {};
+    return told(k) + ": " + fault;
+  }
+  long long n = 0;
+  if (!bounded(v, k.lo, k.hi, n)) return told(k);
+  k.set_number(n, s);
+  return {};
 }
 
 // The bounds keep a typo from making the front end useless or unbounded.
@@ -96,12 +141,12 @@
     {"origins", "origins separated by spaces", 0, 0, nullptr,
      [](std::string_view v, front_settings& s) {
        s.origins = words_of(v);
-       return true;
+       return std::string();
      }},
     {"instructors", "operators' names separated by spaces", 0, 0, nullptr,
      [](std::string_view v, front_settings& s) {
        s.instructors = words_of(v);
-       return true;
+       return std::string();
      }},
     {"joint_names",
      "\"counter:name\" items separated by commas, for counters 0, 3 and 5 only, each once, "
@@ -120,7 +165,7 @@
                          value = trim_line(line.substr(eq + 1));
   for (const key& k : keys)
     if (k.name == name)
-      return set(k, value, s) ? std::string() : std::string(name) + " takes " + told(k);
+      return set(k, value, s);
   return "unknown key \"" + std::string(name) + "\"";
 }
 
